Several checks in the screen tests can pass although the screen code is wrong. The table cases share one console, so a status text, title or cursor shape can be judged on what the previous case left behind. The scrolling test looks at a single cell of each presented frame, so a row drawn only partly goes unnoticed. Each table case should start from a known state that cannot satisfy it by accident, and each presented scroll frame should be checked in full. The status table should also cover 79 characters, the shortest text that scrolls.

The weakness is in the tests, not in the functions they call. The status, title and cursor tests run a table of cases against one console, and that console keeps its contents from one case to the next. An expectation can therefore be met by something an earlier case drew or set. The scrolling test has a different gap with the same effect: it accepts a frame after comparing one character of it.

The status table shows the first problem best. Its cases run in growing length: 0, 77, 78 and 80. The empty text blanks the whole row in `title_attribute`, and the 77-character text is then shown on that blank row. It has to leave columns 1, 79 and 80 blank, but those columns are blank already. The 78-character text then covers columns 2 to 79, and its margins are again left over from before.

Take a `show_status` that writes a fitting text straight into the row without blanking it first. With the present lines, the 77-character case expects `" " + text.substr(0, 77) + "  "` and gets exactly that, because the empty case has already cleaned the row. If the fixture's screen is put back first, columns 1, 79 and 80 hold pattern characters instead. The pattern uses only characters from 0x21 to 0x7E, so it contains no blank, and the same faulty function fails at once.

I considered reordering the table so that a long text comes before a short one. That would catch this particular fault, but the test would then depend on an order that the next person to add a case could easily break. It would also leave the attributes unprotected, since the first case colours the row for the ones after it. Putting the screen back before each case makes the order irrelevant, so I prefer that.

The fixture already has what this needs. `before` holds the patterned screen, and `PutText` writes a rectangle from a buffer of character and attribute pairs, row by row. A small helper, `restore_screen`, fills such a buffer from `before` and writes all 80 columns and 25 rows. `PutText` refuses a rectangle that is not wholly on the screen, so the helper asserts its result. Building a new machine for each case would also work, but the caller's window, attribute and cursor would have to be set up again each time.

Writing the screen should not disturb the other expectations in the loops. It involves no wait, so the fake clock should not advance, and `start` still measures only the current case. I expect `PutText` to leave the window and cursor alone, as a screen rectangle function should. If it ever did not, the comparison with `caller` after each title would show it. Restoring also makes failures easier to read: a stray cell drawn by one case is no longer reported again by the comparison with `before` in every later case.

The title table gets the same treatment. Its 78-character and empty titles currently run on a row that an earlier title has already coloured, so a wrong attribute on a cell that the later call fails to colour can stay hidden. Its row check also repeats the status row check, except that a wrong attribute is reported without its column. I turn the status check into `expect_frame_row`, which takes a grid and a row number, and let the title test use it. `expect_status_row` remains as a short call for the live screen, so its existing uses need no change.

The cursor table has the same fault in a smaller form. `forget_cursor_shape` clears the remembered shape, but the console holds the displayed shape separately. The case that calls only `set_cursor(0)` follows the one that calls only `set_cursor(3)` with nothing remembered, which ends hidden. A `set_cursor(0)` that did nothing would therefore still satisfy that case. Another case hides the cursor after showing it and would catch this fault, but a case should be able to fail on its own account.

For the cursor, one fixed starting shape is not the best choice, because some cases expect `Normal`, others `Solid` and others `Hidden`. I start each case from a shape it does not expect: `Solid` when `Normal` is expected, and `Normal` otherwise. The lone hide call then starts from a visible cursor and has to hide it. The call to `SetCursorType` comes after the memory is cleared and goes directly to the console, so it should not add anything to the remembered shape.

In the scrolling test, the loop compares only index 78, which is column 79, with `text[77 + step]`. At step 2 that is `text[79]`. A frame that updated column 79 but left columns 2 to 78 at the previous position would pass. With the new check the same frame must read `" " + text.substr(2, 78) + " "`, so column 2 has to show `text[2]`, and both margins and all 80 attributes are checked too. A skipped or doubled frame is still noticed, because its whole text is shifted.

The local counter in that test is named `before` and hides the fixture's saved screen, which is why the frames cannot be compared with it there. Renaming the counter to `presented` makes the saved screen available again, and each frame can be checked for changes outside the status row. The five presentations cover starts 0 to 4, and the final position is drawn after the last key check. I therefore check the live row separately for start 5, and the expected count of five presentations stays as it is.

Finally, the status table goes from 78 characters, which fit, directly to 80, which need two steps. The first length that scrolls is 79. It exceeds the 78 columns by one, so it should take a single step of 400 ms and end at `text.substr(1, 78)`. A limit that is off by one shows most clearly there. The new case fits the existing structure and runs under the same restored screen, elapsed time check and comparison of the remaining cells as the others.

@@ -4,7 +4,8 @@
  * waiting: a step takes 400 ms of fake time, and a queued key can arrive at a chosen moment. The
  * drawing tests compare the cells that should change with expected text and colour and, for the
  * most part, the rest with the screen saved by the fixture. The remembered cursor shape lives
- * outside the fixture and is therefore cleared before and after a test.
+ * outside the fixture and is therefore cleared before and after a test. The cases of a table
+ * share one console, so each case first resets what the one before it left behind.
  */
 #include "textui/screen.h"
 
@@ -42,13 +43,29 @@
     ScreenTest() : caller_test(3, {5, 6, 50, 20}, 0x5A, 9, 4) { forget_cursor_shape(); }
     void TearDown() override { forget_cursor_shape(); }
 
-    // Expects all 80 columns, margins included, so a text that spills into column 1 or 80 fails as
-    // well.
+    // Puts the patterned screen of the fixture back. The pattern holds no blank, so a case that
+    // expects blanks cannot pass on those drawn by an earlier one.
+    void restore_screen() {
+        // PutText takes the character and the attribute of each cell, row by row.
+        std::vector<std::uint8_t> buffer;
+        for (const auto& row : before)
+            for (const console::Cell& cell : row) {
+                buffer.push_back(cell.ch);
+                buffer.push_back(cell.attr);
+            }
+        ASSERT_TRUE(pc.console.PutText(1, 1, console::kColumns, console::kRows, buffer.data()));
+    }
+
+    // Expects all 80 columns of the title or status row, margins included, so a text that spills
+    // into column 1 or 80 fails as well. The grid is the live screen or a presented one.
+    void expect_frame_row(const console::Grid& grid, int row, const std::string& shown) {
+        EXPECT_EQ(cells(grid, row, 1, 80), shown);
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(check::at(grid, column, row).attr, title_attribute) << "column " << column;
+    }
+
     void expect_status_row(const std::string& shown) {
-        EXPECT_EQ(cells(pc.console.Screen(), status_row, 1, 80), shown);
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_EQ(check::at(pc.console.Screen(), column, status_row).attr, title_attribute)
-                << "column " << column;
+        expect_frame_row(pc.console.Screen(), status_row, shown);
     }
 };
 
@@ -59,19 +76,21 @@
         long waited_ms;
     };
     const std::string text = sample(80);
-    // The text has columns 2 to 79, that is 78 characters. 77 and 78 fit and cost no time; 80
-    // needs 80 - 78 = 2 steps of 400 ms, hence 800 ms and a text that starts at its third
-    // character.
+    // The text has columns 2 to 79, that is 78 characters. 77 and 78 fit and cost no time. 79
+    // needs one step of 400 ms and then starts at its second character; 80 needs 80 - 78 = 2
+    // steps, hence 800 ms and a text that starts at its third character.
     const Case cases[] = {
         {0, std::string(80, ' '), 0},
         {77, " " + text.substr(0, 77) + "  ", 0},
         {78, " " + text.substr(0, 78) + " ", 0},
+        {79, " " + text.substr(1, 78) + " ", 400},
         {80, " " + text.substr(2, 78) + " ", 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         // The clock runs on from case to case, so only the difference belongs to this one.
         const long start = pc.keyboard.Elapsed();
+        restore_screen();
         show_status(text.substr(0, c.length));
         expect_status_row(c.shown);
         EXPECT_EQ(pc.keyboard.Elapsed() - start, c.waited_ms);
@@ -116,20 +135,23 @@
 TEST_F(ScreenTest, EachScrollStepIsPresentedOnce) {
     const std::string text = sample(83);
     pc.display.keep_history = true;
-    // The counter includes earlier presentations, so only its growth is compared. This name hides
-    // the fixture's saved screen within the test.
-    const int before = pc.display.presentations;
+    // The counter includes earlier presentations, so only its growth is compared.
+    const int presented = pc.display.presentations;
     show_status(text);
     // The text is 83 - 78 = 5 characters too long, so the start moves from 0 to 5. The five
     // presentations show the starts 0 to 4; the last position is drawn after the final key check
     // and is not among them.
-    ASSERT_EQ(pc.display.presentations - before, 5);  // the first state and four steps
+    ASSERT_EQ(pc.display.presentations - presented, 5);  // the first state and four steps
     for (std::size_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
         const auto& shown = pc.display.history[pc.display.history.size() - 5 + step];
-        // Index 78 is column 79, the last one that holds text. It shows character 77 at first and
-        // one further with each step, so a skipped or doubled frame is noticed.
-        EXPECT_EQ(shown[status_row - 1][78].ch, static_cast<std::uint8_t>(text[77 + step])) << step;
-    }
+        // The text starts one character further with each step, so a skipped or doubled frame is
+        // noticed. The whole row is compared, so a frame drawn only in part is noticed too.
+        expect_frame_row(shown, status_row, " " + text.substr(step, 78) + " ");
+        check::expect_same_outside(before, shown, {}, status_row);
+    }
+    // The last position is on the live screen, with the end of the text in column 79.
+    expect_status_row(" " + text.substr(5, 78) + " ");
 }
 
 TEST_F(ScreenTest, AKeyWaitingBeforehandMeansNoScrollingAtAll) {
@@ -161,6 +183,10 @@
     for (const Case& c : cases) {
         // Without this a case would begin with the shape remembered by the one before.
         forget_cursor_shape();
+        // The console keeps the displayed shape as well: the lone 0 would find the cursor already
+        // hidden by the lone 3 before it. So each case starts from a shape it does not expect.
+        pc.console.SetCursorType(c.shown == CursorShape::Normal ? CursorShape::Solid
+                                                                : CursorShape::Normal);
         std::string trace;
         for (std::uint8_t shape : c.calls) {
             set_cursor(shape);
@@ -186,14 +212,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        restore_screen();
         show_title(c.text);
         std::string row(80, ' ');
         // Replacing as many blanks as the title has characters keeps the expected row at 80
         // columns.
         row.replace(static_cast<std::size_t>(c.column - 1), c.text.size(), c.text);
-        EXPECT_EQ(cells(pc.console.Screen(), title_row, 1, 80), row);
-        for (int column = 1; column <= 80; ++column)
-            EXPECT_EQ(check::at(pc.console.Screen(), column, title_row).attr, title_attribute);
+        expect_frame_row(pc.console.Screen(), title_row, row);
         check::expect_same_outside(before, pc.console.Screen(), {}, title_row);
         EXPECT_EQ(pc.console.GetTextInfo(), caller);
     }
